A kernel driver or program service whose registry key has Start set to 4 (disabled) still starts on request, so an administrator cannot keep one switched off. Starting such a service while it is stopped should fail with kServiceDisabled, as the Windows service manager does.

hostedService turns a service's registry key into a HostedService. It reads Type to choose between drvhost and a program of the kit, and ImagePath for the program case, but it does not look at Start. startHostedService then checks whether the pid file's lock is held and goes straight on to spawnDaemon. The value 4, which the Windows service manager treats as disabled, therefore has no effect. The code for this refusal, kServiceDisabled (1058), already exists in platform/errors.h.

I want to read Start where Type is read, because the key is already open there, and carry the answer in HostedService as a flag. Reading it in startHostedService would mean opening the same key again, and that function receives only the resolved service, not its name. Having hostedService return std::nullopt for a disabled service would be wrong: that result means there is no such service, and a disabled service that is still running must remain possible to find and stop. With a flag that only startHostedService consults, the lookup itself gives the same program, arguments and base name as before.

The order of the checks in startHostedService matters. A service can be disabled while it runs, and starting it then gives kServiceAlreadyRunning today. I keep the lock check first, so that answer does not change, and refuse before anything is spawned. A key without a Start value gives an empty optional, which does not compare equal to 4, so such a service starts as it does now. The same holds for values such as 2 or 3.

Take TestDrv with Type 1 and Start 4, not running: at present a drvhost process is spawned for it, whereas with the check startService returns false and lastError() is 1058. With Start 3, both versions go on to spawnDaemon. A test should pin down the refusal for Type 1 and for Type 0x10, a start that goes through again once Start is set back to 3, and kServiceAlreadyRunning for a service that is disabled while it runs. I still have to check that no installer or test fixture writes Start as 4 for a service it then starts; that is probably not the case.

@@ -144,7 +144,11 @@
   std::string program;  // in the program directory
   std::vector<std::string> args;
   std::string baseName;  // of the pid file and the log in run/
+  bool disabled = false;  // may be stopped and queried, but not started
 };
+
+// The Start value of a service that is not to be started (SERVICE_DISABLED).
+constexpr uint32_t kStartDisabled = 4;
 
 std::optional<HostedService> hostedService(std::string_view name) {
   if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
@@ -157,14 +161,18 @@
   std::string lower(name);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto type = key.getDword("Type");
-  if (type == 1u) return HostedService{"drvhost", {std::string(name)}, "drvhost-" + lower};
+  // A key without a Start value is not disabled.
+  const bool disabled = key.getDword("Start") == kStartDisabled;
+  if (type == 1u) {
+    return HostedService{"drvhost", {std::string(name)}, "drvhost-" + lower, disabled};
+  }
   if (type == 0x10u) {
     auto image = key.getString("ImagePath");
     if (!image || image->empty() || image->find_first_of("\\/") != std::string::npos ||
         (*image)[0] == '.') {
       return std::nullopt;
     }
-    return HostedService{*image, {}, lower};
+    return HostedService{*image, {}, lower, disabled};
   }
   return std::nullopt;
 }
@@ -176,6 +184,8 @@
 bool startHostedService(const HostedService& service) {
   const auto pidFile = hostedPidFile(service);
   if (detail::lockHolder(pidFile) != 0) return fail(err::kServiceAlreadyRunning);
+  // After the check above: one disabled while it runs is still reported as running.
+  if (service.disabled) return fail(err::kServiceDisabled);
   uint32_t error = 0;
   uint32_t daemon =
       spawnDaemon((programDirectory() / service.program).string(),
